An image sequence whose numbering has a gap is cut at that gap without a word. With files 3, 4, 5 and 8 the source has three frames, file 8 is ignored, and the user may simply get a shorter result. Opening such a sequence should give a warning that says where it ends, which file is missing, and which later files go unused. A start number that matches no file should still be refused, but the error should also say which frame numbers are there. Long lists must stay short enough to read. Which frames are used must not change.

The Sequence constructor takes the sorted frame numbers that pattern_.Existing() returns, picks a starting number and counts upwards until a number is missing. The while loop that raises count_ simply stops there. Whatever lies behind the gap is left out, and no line in that part of the constructor reports it. The comment above the loop even describes the case: files 3, 4, 5 and 8 give first_ 3 and count_ 3, and file 8 is not part of the source.

That rule is sound, because a source needs an unbroken run to map an index to a file name. What is missing is the message. A gap usually means that a frame was not rendered or copied, or that one file is named with different padding. In each of these cases the user believes that the whole sequence is being used.

The existing held-frame warning does not cover this. It says that a source ends after some number of frames, and it is only given when a frame past the end is asked for. The transition code works out lengths from frameCount(), so a sequence cut at a gap can just as well lead to a shorter output in which no index past the end is ever requested. For that reason the new warning belongs in the constructor and not in At().

The start number has a related weakness. When it matches no file, the error names the requested frame and its file name, but not the numbers that do exist. The constructor has all of them in hand at that moment. Both messages need the same thing, a compact description of the numbering, so I handle them together.

I introduce a small FrameRun struct with an inclusive first and last number, and RunsOf, which splits the ascending numbers into such runs. The smaller alternative is to keep the loop and compare from + count_ with numbers.end() afterwards. That would detect the gap, but it would not describe what lies behind it, and the start number error would still need its own pass over the numbers. With runs, the count, the warning and the error all read from one structure.

The choice of frames has to stay exactly as it is. Without a start number, first_ is the first run's first number. With one, I look for the first run whose last number is not below startNumber. Since the runs are ascending, no other run can contain that number. If there is no such run, or if it begins after startNumber, the number has no file and the constructor throws, just as the lower_bound comparison does today. Otherwise first_ becomes startNumber, and count_ is run->last - first_ + 1, which is what the loop arrives at by stepping.

Take files 3, 4, 5 and 8 with the pattern shot_%04d.png and no start number. Today the constructor sets first_ to 3 and count_ to 3 and says nothing about file 8. With the new lines the runs are 3-5 and 8, the two members get the same values, and the warning reads "ends at frame 5, as frame 6 (shot_0006.png) is missing; 1 later file is not used (frame 8)". With a start number of 4, first_ is 4 and count_ is 2, and the warning is the same. With a start number of 8 the chosen run is the last one, so there is no warning: the files before it were skipped on request.

For the error, take files 3 and 5 with a start number of 4. Today the reason is "has no frame 4 (shot_0004.png), the start number given". Afterwards it is the same text followed by "; it has frames 3, 5". I append to the sentence and leave its present words alone, so anything that looks for them still finds them. The type remains ToolError, and the thing it names remains the pattern text.

The unpleasant input is a sequence rendered on every second frame, for example 0, 2, 4 and so on up to 98. Each file is then a run of its own, and spelling them all out would bury the message. FramesText therefore writes at most four runs and closes with the highest number. For this input the source still has one frame, and the warning says that 49 later files are not used, "frames 2, 4, 6, 8 and others up to 98". This is also the input for which the silence is worst today, because the whole sequence shrinks to a single picture.

I considered bridging the gap instead, either by holding the frame before it or by treating the existing files as consecutive. Both would change which picture belongs to which index, and so the timing of sequences that work today. They would also hide a missing render. Making the gap an error is too strict, since a directory may hold two separate ranges under one pattern on purpose, and using the first of them is legitimate. A warning informs the user and leaves the result alone.

The order inside the constructor matters a little. I give the warning after the first file has been probed and its size and depth stored. If that file cannot be read, ProbeImage throws and the user gets that error alone, without a remark about files that no longer matter. WarnGap uses only text_ and pattern_, which are both initialised before the constructor body runs, so calling a member function from there is safe.

The warning appears once for each source that is constructed, so no flag is needed to suppress repeats. If a caller opens the same sequence twice, it is given twice. If a render also runs past the end, the held-frame warning still follows. The two lines say different things, one why the sequence is short and the other what is shown instead, so I keep both and leave the held text as it is.

The warning names the expected file by formatting the number after the last used one through the pattern. I want the name there and not just the number, because Existing() accepts only names that are exactly what the pattern gives. A file called shot_6.png does not count for shot_%04d.png, and seeing shot_0006.png in the message points straight at that mistake. The singular and plural forms are handled, since one stray file is a likely case.

A test should create files 3, 4, 5 and 8, check that frameCount() is still 3, and check that the console names frame 6 and frame 8. It should open the same files with start numbers 4 and 8, expecting counts of 2 and 1 and a warning only for 4. Start numbers 6 and 9 should both throw with "frames 3-5, 8" in the reason, as they cover a number inside the gap and one past the end. An unbroken sequence should give no warning, and a stepped one with more than five files should show the shortened list.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,44 @@
     if (warned) return;
     warned = true;
     Warn(path, "ends after " + std::to_string(count) + " frames; its last frame is held to the end");
+}
+
+// Consecutive frame numbers that all have a file; last is part of the run.
+struct FrameRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+using RunIterator = std::vector<FrameRun>::const_iterator;
+
+// Splits numbers, which must be in ascending order, at every gap: 3, 4, 5 and 8 give the runs 3-5
+// and 8-8.
+std::vector<FrameRun> RunsOf(const std::vector<int64_t>& numbers) {
+    std::vector<FrameRun> runs;
+    for (const int64_t number : numbers) {
+        if (!runs.empty() && number == runs.back().last + 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back(FrameRun{number, number});
+        }
+    }
+    return runs;
+}
+
+// "frame 8" or "frames 3-5, 8" for a message. A sequence numbered in steps has a run for each
+// file, so only the first few are spelled out, followed by the highest number.
+std::string FramesText(RunIterator begin, RunIterator end) {
+    constexpr int kShown = 4;
+    std::string text = end - begin == 1 && begin->first == begin->last ? "frame " : "frames ";
+    for (auto run = begin; run != end; ++run) {
+        if (run - begin == kShown) {
+            text += " and others up to " + std::to_string(std::prev(end)->last);
+            break;
+        }
+        if (run != begin) text += ", ";
+        text += std::to_string(run->first);
+        if (run->last != run->first) text += "-" + std::to_string(run->last);
+    }
+    return text;
 }
 
 // One image for every index. It leaves frameCount() at the base's -1, which is what makes still()
@@ -72,7 +111,8 @@
 
 // Covers one unbroken run of numbered files, found once on construction; a file added later does
 // not lengthen it. Indices count from 0 at the run's first number, and files are read when At()
-// asks for them.
+// asks for them. Files behind the gap that ends the run are not used; a warning says so on
+// construction.
 class Sequence final : public FrameSource {
 public:
     Sequence(const std::string& text, int64_t startNumber) : text_(text), pattern_(SequencePattern::Parse(text)) {
@@ -83,22 +123,24 @@
         }
         const std::vector<int64_t> numbers = pattern_.Existing();
         if (numbers.empty()) throw ToolError(text, "no files match this image sequence pattern");
-        auto from = numbers.begin();
+        const std::vector<FrameRun> runs = RunsOf(numbers);
+        auto run = runs.begin();
+        first_ = run->first;
         if (startNumber >= 0) {
-            // lower_bound needs the numbers in ascending order and gives the first one not below
-            // startNumber. That may be a later frame, hence the test for equality: with files 3
-            // and 5, a start of 4 finds 5 and is refused.
-            from = std::lower_bound(numbers.begin(), numbers.end(), startNumber);
-            if (from == numbers.end() || *from != startNumber) {
+            // The first run that does not end before startNumber is the only one that can hold it.
+            // It may begin later, hence the test of its first number: with files 3 and 5, a start
+            // of 4 finds the run of 5 and is refused.
+            run = std::find_if(runs.begin(), runs.end(),
+                               [&](const FrameRun& r) { return r.last >= startNumber; });
+            if (run == runs.end() || run->first > startNumber) {
                 throw ToolError(text, "has no frame " + std::to_string(startNumber) + " (" + pattern_.Format(startNumber) +
-                                          "), the start number given");
+                                          "), the start number given; it has " + FramesText(runs.begin(), runs.end()));
             }
-        }
-        first_ = *from;
+            first_ = startNumber;
+        }
         // Counts up to the first gap: files 3, 4, 5 and 8 give first_ 3 and count_ 3. File 8 is
         // not part of the source, and indices from 3 on hold file 5.
-        count_ = 1;
-        while (from + count_ != numbers.end() && *(from + count_) == first_ + count_) ++count_;
+        count_ = run->last - first_ + 1;
         // Only the first file is probed here. The others are held to its size when they are read,
         // so a mismatch shows up in At().
         const ImageInfo info = ProbeImage(pattern_.Format(first_));
@@ -106,6 +148,8 @@
         height_ = info.height;
         bits_ = info.bits;
         floatBits_ = info.floatBits;
+        // Said last, so that a first file that cannot be read gives its error alone.
+        if (std::next(run) != runs.end()) WarnGap(run->last, std::next(run), runs.end());
     }
     int32_t width() const override { return width_; }
     int32_t height() const override { return height_; }
@@ -146,6 +190,17 @@
     }
 
 private:
+    // last is the source's last frame number; begin to end are the runs behind the gap. This is
+    // not left to At(): a caller that takes its length from frameCount() never asks past the end.
+    void WarnGap(int64_t last, RunIterator begin, RunIterator end) const {
+        int64_t files = 0;
+        for (auto run = begin; run != end; ++run) files += run->last - run->first + 1;
+        Warn(text_, "ends at frame " + std::to_string(last) + ", as frame " + std::to_string(last + 1) + " (" +
+                        pattern_.Format(last + 1) + ") is missing; " + std::to_string(files) +
+                        (files == 1 ? " later file is" : " later files are") + " not used (" +
+                        FramesText(begin, end) + ")");
+    }
+
     std::string text_;
     SequencePattern pattern_;
     int64_t first_ = 0, count_ = 0, lastIndex_ = -1;
